The tests for a Core's pipe address and session id try only a few chosen bad texts, with a wrong digit mostly placed at the end. A validator that ignored the first digit of a session id, or let through a character next to the hex range, would still pass. Have the tests hold both rules at every position for every byte value, with a stray byte before or after a valid text, and at digit counts from 0 to 64. Also check that neither text is accepted in place of the other. The existing cases stay.

The session id test works from samples. It accepts `DIGITS`, then rejects an all upper-case id, one with 31 digits, one with 33, one ending in `g`, and the empty string. Each sample is sensible, but the only one with a single wrong character has it in the last place. The address test runs a table in the same manner. Its last row puts a NUL in place of one digit while keeping the length at 53, so that row also looks at just one position.

The gap shows if I imagine a faulty validator. Suppose `validate_session_id` checked the length and then started its loop at the second digit. The upper-case id would still fail on its later letters, the `g` would still be found at the end, and the three wrong lengths would still be refused. Every assertion in the session id test would pass, although `z123456789abcdef0123456789abcdef` would be accepted. The same holds for an off-by-one at the edge of a range, because no session id sample contains `/`, `:` or a backtick, which are the neighbours of `0`, `9` and `a` in ASCII.

I could add more samples, but that only moves the gap to the next position nobody thought of. The rule is small enough to state completely: a fixed prefix, which is empty for a session id, followed by exactly 32 characters from a set of 16. Changing one byte of a valid text at a time gives 53 positions for an address and 32 for a session id, with 256 values each. That is 13568 and 8192 calls on short strings, which is cheap enough to run on every build.

Since both rules have the same shape, one helper, `expect_hex_suffix_rule`, can serve both. It takes the validator and the prefix, and builds the valid text from the prefix and `DIGITS`. At a position inside the prefix, the only acceptable byte is the one already there, which also pins case sensitivity for every letter of the prefix. After the prefix, any lowercase hex digit is acceptable, so the sweep confirms that valid digits are accepted as well as that bad ones are refused. The expected answer comes from a small `is_lowercase_hex` in the test itself, so the check does not borrow its alphabet from the code under test.

Two inputs show the difference. For the session id beginning with `z`, the present lines assert nothing. The helper reaches it with value 122 at position 0, where the prefix is empty and `is_lowercase_hex` is false, so it expects a rejection. For the same id with `a` at position 0, value 97, it expects acceptance, and the present lines do not ask that question either.

Replacing a byte never changes the length, so lengths need their own checks. The helper puts each byte value once before and once after the valid text and expects a rejection both times. That covers a trailing newline, a trailing NUL and a leading space, which a lenient comparison might let through. It then tries the prefix followed by 0 to 64 copies of `f`, where only a count of 32 may pass. I write 32 as a literal instead of using `CORE_ID_DIGITS`, because a mistaken change to that constant should fail here instead of moving the expectation along with it.

The two texts differ only by the prefix, so it is easy to pass one where the other belongs. I add one assertion in each test for that: bare digits are not an address, and a full address is not a session id. Both follow from the declared rules, which require the prefix in the one case and exactly 32 digits in the other.

Failure output needs some care. Many of the swept bytes do not print, and a NUL or a control character in a message would only confuse the reader, so the helper reports the numeric byte value and the position instead of the text. The loop goes over `int` so that it can reach 255 and stop, and each value is cast to `char` when it is used. A badly broken validator would print many failures, which I accept because every line names its own input. I use `EXPECT_` checks so that the pattern of failing positions remains visible.

The hand-picked cases all stay, since they document the mistakes that someone considered likely. The helper needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on the project headers to bring them in. The comment at the top should also say that these two rules are swept, so that a reader knows the samples are not the whole check. The validators themselves do not change, and I expect them to pass, because each expectation follows from the rule they are declared to enforce.

@@ -4,6 +4,9 @@
  * hex digits, and a session id only as those 32 digits alone. Exit codes are shown in decimal
  * below bit 31 and in lowercase hex from there up, and the expected Core digest must be 64
  * lowercase hex characters.
+ *
+ * Besides the chosen cases, the address and session id rules are tried with every byte value at
+ * every position, with one byte added at either end, and with every digit count from 0 to 64.
  */
 #include "service/hub/core_exit_code.hpp"
 #include "service/hub/core_start_params.hpp"
@@ -11,10 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvex::hub {
 namespace {
 
 const std::string DIGITS = "0123456789abcdef0123456789abcdef";
+
+// Spelled out here so that the expectations do not come from the code under test.
+bool is_lowercase_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Holds `validate` to one rule: exactly `prefix`, then exactly 32 lowercase hex digits. Failures
+// name the byte by its number, since many of the bytes tried do not print.
+void expect_hex_suffix_rule(bool (*validate)(std::string_view), const std::string& prefix) {
+    const std::string valid = prefix + DIGITS;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // In place of each byte: the prefix allows only its own, the rest any lowercase hex digit.
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = byte;
+            const bool accepted = at < prefix.size() ? byte == prefix[at] : is_lowercase_hex(byte);
+            EXPECT_EQ(validate(text), accepted) << "byte " << value << " at position " << at;
+        }
+        // Added at either end, no byte is allowed, not even a digit.
+        EXPECT_FALSE(validate(byte + valid)) << "byte " << value << " before the text";
+        EXPECT_FALSE(validate(valid + byte)) << "byte " << value << " after the text";
+    }
+    // The count is a literal so that a change to CORE_ID_DIGITS fails here.
+    for (std::size_t count = 0; count <= 64; ++count) {
+        EXPECT_EQ(validate(prefix + std::string(count, 'f')), count == 32) << count << " digits";
+    }
+}
 
 TEST(CoreStartParams, AddressIsThePipePrefixAnd32LowercaseDigits) {
     const std::string prefix(CORE_PIPE_PREFIX);
@@ -43,6 +78,10 @@
         {std::string("\\\\.\\pipe\\QuorvexCore_0123456789abcdef\0" "123456789abcdef", 53), false},
     };
     for (const Case& c : cases) EXPECT_EQ(validate_core_address(c.address), c.accepted) << c.address;
+
+    // A session id is not an address.
+    EXPECT_FALSE(validate_core_address(DIGITS));
+    expect_hex_suffix_rule(validate_core_address, prefix);
 }
 
 TEST(CoreStartParams, SessionIdIs32LowercaseDigits) {
@@ -52,6 +91,10 @@
     EXPECT_FALSE(validate_session_id(DIGITS + "0"));
     EXPECT_FALSE(validate_session_id("0123456789abcdef0123456789abcdeg"));
     EXPECT_FALSE(validate_session_id(""));
+
+    // An address is not a session id, although it ends in one.
+    EXPECT_FALSE(validate_session_id(std::string(CORE_PIPE_PREFIX) + DIGITS));
+    expect_hex_suffix_rule(validate_session_id, std::string());
 }
 
 TEST(CoreExitCode, DecimalUnlessBit31IsSet) {
